At some screen scales the home page's left menu is drawn slightly wrong. The icons in its rows can come out one pixel narrower than they are high, so the picture is squeezed. The divider line sits below the middle of its row once it is thicker than one pixel, which leaves more space above it than below. Please make the row icons square at any scale, and centre the divider line in its row whatever its thickness. Nothing should move at a scale of 1, and the entry texts should stay where they are.

The menu is laid out in design units, and uiRatio turns those into toolkit pixels. At a ratio of 1 the sizes are whole numbers and everything lands where the comments say. At other ratios the icon's side and the line's thickness become fractions or grow past one pixel, and two pieces of painting code handle that badly: the icon rectangle in paintEvent and the fillRect call of the divider.

The icon is the more visible case. Its rectangle is built as a QRectF with equal width and height, then passed through toRect. That conversion rounds the position, and the rounded size also depends on the fraction the position had. The x and y positions usually have different fractions, so two equal sides can round to different numbers. homePicture is then asked for a picture of that uneven size.

A ratio of 0.5 shows it exactly. The icon's side is 17.5. In the arrangement where the texts line up, the box starts at 2 and the icon 7.5 further on, so iconLeft is 9.5. The box's vertical centre is 18.75, so the icon's top is 10. Converting the rectangle gives x 10 with a width of 17, but y 10 with a height of 18. At a ratio of 1.5 the same thing happens at a larger size: the side is 52.5, the left is 28.5 and the top is 30, which gives 52 by 53.

The cure is to round the side once and use that one integer for both dimensions. At 0.5 the side becomes 18, the left rounds to 10 and the top is 18.75 minus 9, rounded to 10, so the icon is 18 by 18. At 1.5 it is 53 by 53 at 29 and 30. Rounding the position separately can still shift the icon by up to half a pixel, but that can no longer change its shape.

In the one-line arrangement the icon is measured back from the label. The label's x is already an integer, so I subtract the rounded gap and the rounded side and get an integer without any further rounding. With a label at 56 and a ratio of 0.5, the present code computes 28.5 and ends up with an icon 17 wide from 29 to 46. The new one runs from 28 to 46, so the gap of 10 to the text is kept and the missing pixel is added on the far side.

I considered keeping the QRectF and drawing the pixmap into it unrounded. That would keep the sides equal, but the picture would then be resampled at fractional positions and lose its sharp edges. Forcing the height to equal the converted width would also give a square, but its size would still depend on where the icon happens to sit, so it could differ between the two arrangements. A small function next to the constants that returns the finished left-to-right rectangle is easier to reason about, and paintEvent keeps its single mirroring step. visualRect only moves a rectangle, so a right-to-left language gets the same square.

The divider's fault is a hard-coded half thickness. The line starts at height() / 2.0 - 0.5, which is right only while it is one pixel thick. For a divider 60 pixels high at a ratio of 2, the line is 2 thick and spans 29.5 to 31.5, leaving 29.5 above and 28.5 below. Starting at (height() - thickness) / 2.0 instead puts it from 29 to 31, with 29 on both sides. I also round the thickness to a whole number, still with a minimum of one, because a fractional thickness can be painted as one row of pixels or two depending on where it starts.

The start of the line can still end in .5, for example 14.5 for a one-pixel line in a height of 30. I leave that as it is, since it is the value used today at a ratio of 1, and on a display with two device pixels per toolkit pixel it is an exact position. Rounding it there would push the line off centre.

The icon's spacings of 15 and 20 units are written as plain numbers in both placeText and paintEvent. Since the new function needs them too, I give them names and use those in placeText, so the text and the icon cannot drift apart. The arithmetic there stays the same: the one-line lead is still the scaled 55 units and the fixed text still starts 65 units into the box. I deliberately do not round the lead, because that could move the labels, and a sub-pixel difference in centring the group is not worth it.

A test should first pin a ratio of 1, where the icon stays 35 by 35, at 58 in the one-line example and at 19 in the other arrangement. Then it should render a row at 0.5 and at 1.5 and check that the drawn icon area is square, in both arrangements and in a right-to-left layout. For the divider, rendering at a ratio of 2 and comparing the free rows above and below the line is enough. The tests probably reset the screen ratio through ScreenManage, and since layout constants are cached at first use, that has to happen before the menu is built.

@@ -30,6 +30,10 @@
 constexpr double kMenuOuterY = 10;
 constexpr double kMenuBoxHeight = 55;
 constexpr double kMenuIcon = 35;
+// The space before the icon, and again after it, where the rows' texts line up.
+constexpr double kMenuIconInset = 15;
+// The space between the icon and a text on one line.
+constexpr double kMenuIconGap = 20;
 constexpr double kMenuTextWidth = 160;
 constexpr double kMenuTextSize = 19;
 constexpr double kMenuDividerRow = 10;
@@ -48,11 +52,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const double len = uiRatio(kMenuDividerLength);
-    // At a width of 270 and a ratio of 1 the line runs from 45 to 225. The lower limit keeps it
-    // one pixel thick when a scaled unit is smaller than that.
-    p.fillRect(QRectF((width() - len) / 2, height() / 2.0 - 0.5, len, std::max(1.0, uiRatio(1))), menuEndColor);
+    // Whole pixels, as a fraction would be painted thicker or thinner depending on where the line
+    // starts. The lower limit keeps it one pixel thick when a scaled unit is smaller than that.
+    const int thickness = std::max(1, qRound(uiRatio(1)));
+    // At a width of 270 and a ratio of 1 the line runs from 45 to 225. Its own thickness counts in
+    // the height, so the space above equals the space below for a thicker line too.
+    p.fillRect(QRectF((width() - len) / 2, (height() - thickness) / 2.0, len, thickness), menuEndColor);
   }
 };
+
+// The icon's place, left to right, in whole pixels. The side is rounded once and serves as width
+// and height: QRectF::toRect lets the fraction of the position influence the size, which can make
+// the two differ by a pixel. `text` is the label's place, left to right as well.
+QRect menuIconPlace(const QRectF& box, const QRect& text, bool oneLine) {
+  const int side = qRound(uiRatio(kMenuIcon));
+  // On one line the icon goes with the centred text, so it is measured back from there; otherwise
+  // it has a fixed place in the box.
+  const int left = oneLine ? text.x() - qRound(uiRatio(kMenuIconGap)) - side
+                           : qRound(box.left() + uiRatio(kMenuIconInset));
+  const int top = qRound(box.center().y() - side / 2.0);
+  return QRect(left, top, side, side);
+}
 }  // namespace
 
 // Tests the prefix, so plain "zh" and its regional forms count alike. placeText stores the answer
@@ -97,17 +117,18 @@
   QRect place;
   if (oneLine_) {
     // Icon, 20 of space and the text on one line, the group centred.
-    const int textW = std::min(int(box.width() - uiRatio(kMenuIcon + 20)), text_->sizeHint().width());
+    const double lead = uiRatio(kMenuIcon + kMenuIconGap);
+    const int textW = std::min(int(box.width() - lead), text_->sizeHint().width());
     // With a ratio of 1, a box 262 wide and a text of 100, the group is 155 wide. The text starts
     // at 4 + 53.5 + 55 = 112.5, rounded to 113, and painting then puts the icon at 113 - 20 - 35 =
     // 58.
-    const double group = uiRatio(kMenuIcon + 20) + textW;
-    const double left = box.left() + (box.width() - group) / 2 + uiRatio(kMenuIcon + 20);
+    const double group = lead + textW;
+    const double left = box.left() + (box.width() - group) / 2 + lead;
     place = QRect(qRound(left), qRound(box.top()), textW, qRound(box.height()));
   } else {
     // Here the text has a fixed place whatever its length: from 4 + 65 = 69 to 229 at a ratio of
     // 1, so the rows' texts line up.
-    const double left = box.left() + uiRatio(15 + kMenuIcon + 15);
+    const double left = box.left() + uiRatio(kMenuIconInset + kMenuIcon + kMenuIconInset);
     place = QRect(qRound(left), qRound(box.top()), qRound(uiRatio(kMenuTextWidth)), qRound(box.height()));
   }
   text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
@@ -122,14 +143,12 @@
     p.setBrush(kMenuHighlight);
     p.drawRoundedRect(box, uiRatio(3), uiRatio(3));
   }
-  const double icon = uiRatio(kMenuIcon);
   // The label's geometry is already mirrored in a right-to-left language. Mirroring twice gives
   // the left-to-right place back, so the icon can be measured from it and then mirrored once
   // itself.
   const QRect textPlace = QStyle::visualRect(layoutDirection(), rect(), text_->geometry());
-  const double iconLeft = oneLine_ ? textPlace.x() - uiRatio(20) - icon : box.left() + uiRatio(15);
   const QRect iconRect =
-      QStyle::visualRect(layoutDirection(), rect(), QRectF(iconLeft, box.center().y() - icon / 2, icon, icon).toRect());
+      QStyle::visualRect(layoutDirection(), rect(), menuIconPlace(box, textPlace, oneLine_));
   p.drawPixmap(iconRect, homePicture(iconPath(type_), QSizeF(iconRect.size()), devicePixelRatioF()));
 }
 
